An add-on product only recognises its master if the master's uninstall entry lies under HKEY_LOCAL_MACHINE in the registry view the installer process gets by default. On 64-bit Windows a master registered in the other view is reported as missing, and so is a master installed for the current user only, although both are installed. Such masters should be accepted, and their install location should replace a placeholder default folder. If one entry cannot supply a needed location, another usable entry should count. A master found today must still win, and an absent master must still be refused.

CheckMasterProduct decides whether an add-on may be installed, and at present it asks exactly one question of the registry. It opens kUninstallRoot plus MasterKey under HKEY_LOCAL_MACHINE with plain KEY_READ, and then requires either UninstallString or QuietUninstallString. If the open fails or both values are absent, found is false and the run ends in Refuse with the kMessageMasterMissing text. No second attempt is made anywhere else, so that one location settles the matter.

The first gap comes from registry redirection. On 64-bit Windows the uninstall key under HKEY_LOCAL_MACHINE exists twice, once in the 64-bit view and once in the 32-bit view. A process that passes KEY_READ without a view bit gets the view matching its own bitness. A 32-bit installer therefore never sees the entry of a 64-bit master, and a 64-bit installer would miss a 32-bit one. The user is told that the master is missing while it sits in the list of installed programs.

The second gap is the root. A product installed for one user writes its uninstall entry below HKEY_CURRENT_USER, under the same Software path. The present code names only HKEY_LOCAL_MACHINE, so an add-on to such a master cannot be installed at all, whatever the bitness of either product. Both gaps have the same cause, which is that the check knows a single place, so I want to solve them together.

I describe the places as a small table, kUninstallPlaces, with a root, the view bits to add to KEY_READ, and a mark for places that exist only on 64-bit Windows. The alternative is to chain more Open calls into the existing condition. That expression already mixes opening the key with testing two values, and the InstallLocation rule would have to be repeated for each place. With a table, the rule for a valid entry is written once, in ReadMasterEntry, and FindMaster only walks the rows.

The order of the rows matters for compatibility. The first row is HKEY_LOCAL_MACHINE with view 0, which gives the same root, key and access rights as the present call. A machine on which the check passes today therefore passes on the first row, with the same InstallLocation put into DefaultDir. The other view comes second and HKEY_CURRENT_USER last, so a machine-wide master is preferred to one that belongs to a single user.

For the second row I need the view that the process does not get by default. kOtherView derives it from the pointer size: KEY_WOW64_64KEY in a 32-bit process and KEY_WOW64_32KEY in a 64-bit one. I could list both bits explicitly, but one of them would always repeat the first row. RegistryKey::Open is documented to accept these bits in its access argument, so nothing in the registry class has to change.

On 32-bit Windows there is no second view, and the bit would at best lead back to the key that was just read. FindMaster therefore asks Is64BitWindows once and skips a row marked needs64BitWindows when the answer is false. HKEY_CURRENT_USER needs only one row on any system, because its Software key is shared between the views. The search thus makes at most three attempts, and at most two on 32-bit Windows.

The placeholder rule needs the most care. Today, when IsMasterPlaceholder accepts DefaultDir, an empty InstallLocation turns found back to false and the master counts as missing. With several places, an entry without a location must not end the search, because a later place may hold a complete one. I therefore pass needLocation into ReadMasterEntry, which reports such an entry as unusable, and FindMaster moves on to the next row. If no row has a location, the refusal is the same as today.

Take a 32-bit installer on 64-bit Windows with MasterKey "Alpha" and DefaultDir "<master>", where the master is a 64-bit product with an UninstallString and the InstallLocation "C:\Program Files\Alpha". Under the present lines the open fails in the 32-bit view, found is false and Refuse ends the process. Under the new lines the first row fails in the same way, but the second row opens the key with KEY_READ | KEY_WOW64_64KEY. FindMaster returns true and DefaultDir becomes "C:\Program Files\Alpha".

Now suppose that "Alpha" has an entry in the default view with an UninstallString but no InstallLocation, and a per-user entry with the location "D:\Alpha". With the placeholder, the present lines refuse, while the new ones reach the third row and set DefaultDir to "D:\Alpha". If DefaultDir is "C:\Tools" instead, needLocation is false. The first entry is then enough, both before and after, and DefaultDir stays "C:\Tools".

DefaultDir is only written after FindMaster has succeeded. Refuse does not return, so the assignment behind it needs no second test of the result, and a failed search leaves the configuration's folder alone. ReadMasterEntry holds its own RegistryKey, whose destructor closes the key at the end of each attempt. That way no open key carries over from one place to the next, and the class's stack of pushed keys plays no part.

One limit of the per-user row is that HKEY_CURRENT_USER belongs to the account the installer runs under. If a different administrator account is used for elevation, that account's entries are searched, not those of the person at the desk. I accept this, since such a run is refused today as well. The file's opening comment should mention the wider search, and the comments on the uninstall values and on the placeholder have to move to where those rules are now applied.

A test should pin down each row separately: an entry only in the default view, only in the other view on 64-bit Windows, and only under HKEY_CURRENT_USER. It should also check that the default view wins when several places hold a location, and that an entry lacking InstallLocation is passed over only when DefaultDir is the placeholder. An entry with neither uninstall value must still be rejected in every place. Finally, a master registered nowhere must still end with exit code 1. RunStartupChecks keeps its signature, so the installer's main program and the engine probe call it as before.

@@ -4,7 +4,8 @@
  * passed. The checks share the process-wide SetupConfig, and a refusal stores its RunOutcome
  * before it leaves through ExitInstaller. The master product check also writes into that
  * configuration, and the single-instance check leaves a mutex handle behind for the rest of the
- * run.
+ * run. A master product counts wherever Windows keeps uninstall entries: for the machine, in
+ * either registry view, or for the current user.
  */
 #include "installer/win/StartupChecks.h"
 
@@ -26,6 +27,26 @@
 
 constexpr char kUninstallRoot[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The registry view this process does not get by default on 64-bit Windows: the 64-bit one for a
+// 32-bit process, the 32-bit one for a 64-bit process.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// One place that can hold the uninstall entry of a master product.
+struct UninstallPlace {
+  HKEY root;
+  REGSAM view;             // added to KEY_READ; 0 leaves the view to the system
+  bool needs64BitWindows;  // 32-bit Windows has no second view to look into
+};
+
+// In the order of the search: the first usable entry wins, so the machine's entry in the default
+// view goes before all others. HKEY_CURRENT_USER needs one row only, because both views share its
+// Software key.
+const UninstallPlace kUninstallPlaces[] = {
+    {HKEY_LOCAL_MACHINE, 0, false},
+    {HKEY_LOCAL_MACHINE, kOtherView, true},
+    {HKEY_CURRENT_USER, 0, false},
+};
+
 // Held until the process ends; the system releases it then.
 HANDLE g_instanceMutex = nullptr;
 
@@ -34,6 +55,34 @@
   CurrentRunOutcome() = outcome;
   ErrorBox(text);
   ExitInstaller(1);
+}
+
+// True when the place holds a usable entry of the master. With needLocation the entry must also
+// name its install folder, which is then stored in location.
+bool ReadMasterEntry(const UninstallPlace& place, const lk::String& masterKey, bool needLocation,
+                     lk::String& location) {
+  lk::win::RegistryKey key;
+  if (key.Open(place.root, lk::String(kUninstallRoot) + masterKey, lk::win::kRegOpenOnly,
+               KEY_READ | place.view) == lk::win::kRegOpenFailed) {
+    return false;
+  }
+  // The key alone is no proof of an installed master: one of the two uninstall values must exist
+  // as well.
+  if (!key.ValueExists("UninstallString") && !key.ValueExists("QuietUninstallString")) return false;
+  if (!needLocation) return true;
+  location = key.ReadText("InstallLocation");
+  return !location.IsEmpty();
+}
+
+// Searches the places in order. An entry that lacks a needed location does not end the search,
+// because a later place may hold a complete one.
+bool FindMaster(const lk::String& masterKey, bool needLocation, lk::String& location) {
+  const bool windowsIs64Bit = lk::win::Is64BitWindows();
+  for (const UninstallPlace& place : kUninstallPlaces) {
+    if (place.needs64BitWindows && !windowsIs64Bit) continue;
+    if (ReadMasterEntry(place, masterKey, needLocation, location)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
   }
 }
 
+// Lets an add-on product pass only when one of kUninstallPlaces holds a usable entry of its master.
 void CheckMasterProduct() {
   SetupConfig& config = GlobalSetupConfig();
   if (!config.Flag(kAddOnProduct)) return;
@@ -94,20 +144,14 @@
   // stay in the configuration after the check.
   if (config.MasterKey.IsEmpty()) config.MasterKey = config.DisplayName;
   if (config.MasterName.IsEmpty()) config.MasterName = config.DisplayName;
-  lk::win::RegistryKey key;
-  // The key alone is no proof of an installed master: one of the two uninstall values must exist
-  // as well. They are queried only when the key could be opened.
-  bool found = key.Open(HKEY_LOCAL_MACHINE, lk::String(kUninstallRoot) + config.MasterKey, lk::win::kRegOpenOnly,
-                        KEY_READ) != lk::win::kRegOpenFailed &&
-               (key.ValueExists("UninstallString") || key.ValueExists("QuietUninstallString"));
-  // A placeholder as default folder is replaced by the master's own install location; if that is
-  // empty, the master counts as missing.
-  if (found && IsMasterPlaceholder(config.DefaultDir)) {
-    const lk::String location = key.ReadText("InstallLocation");
-    found = !location.IsEmpty();
-    if (found) config.DefaultDir = location;
+  // A placeholder as default folder is replaced by the master's own install location; if no entry
+  // names one, the master counts as missing.
+  const bool needLocation = IsMasterPlaceholder(config.DefaultDir);
+  lk::String location;
+  if (!FindMaster(config.MasterKey, needLocation, location)) {
+    Refuse(FormatMessageText(Message(kMessageMasterMissing), config.MasterName));
   }
-  if (!found) Refuse(FormatMessageText(Message(kMessageMasterMissing), config.MasterName));
+  if (needLocation) config.DefaultDir = location;
 }
 
 void CheckSingleInstance() {
